sweepLeftovers promises that an empty path means the working folder, but no test covers that. If it broke, leftovers there would silently pile up. Add a check that such a sweep deletes an ended process's entry from the working folder and keeps an unrelated file.

The comment at the top describes two tests: one sweeps a prepared folder, the other a folder that doesn't exist. Neither passes an empty path, although the declaration of `sweepLeftovers` says that an empty path is the working folder. This case can easily break unseen. The standard library's directory iteration does not read an empty path as the current folder but fails on it, and a missing folder is meant to be left alone without an error. An implementation that lost its special handling would therefore probably return quietly and delete nothing.

The test has to make a temporary folder the working folder, because sweeping whatever folder the test program was started in would touch files that the test does not own. I prepare the folder first, using `endedProcessId` for the leftover's name, and switch with `fs::current_path` only around the sweep itself. The working folder belongs to the whole process, so I put the previous one back before comparing. A failed comparison then cannot affect later tests. A guard object would also cover a sweep that throws, but the sweep is meant to leave unreadable folders alone rather than fail, so I keep the plain form.

Take an ended process with id 4321. The folder holds `.reelcraft-tmp-4321-k3v9q0zd` and `movie.mp4`, and the sweep gets `fs::path()`. The expected listing afterwards is just `movie.mp4`. If the empty path were treated like a missing folder, both names would remain and the comparison would fail. The present missing-folder check passes `folder.path() / "missing"`, which is never empty, so it would still succeed in that situation.

Keeping `movie.mp4` in the folder matters too, because an empty listing would not distinguish a correct sweep from one that clears everything. The near misses in names do not need repeating here, since only the choice of folder is in question. The opening comment speaks of "the other" test, which stops being right with a third one, so it has to describe the new case as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that the sweep deletes temporary entries of processes that have ended and keeps
  * everything else. One test fills a folder with names built from an ended process's id, this
- * process's id and near misses, sweeps it and compares what is left. The other sweeps a folder
- * that doesn't exist.
+ * process's id and near misses, sweeps it and compares what is left. Another sweeps a folder
+ * that doesn't exist, and the last one sweeps the working folder by passing an empty path.
  */
 #include "kit/support/LeftoverSweep.hpp"
 
@@ -88,5 +88,21 @@
     EXPECT_FALSE(fs::exists(folder.path() / "missing"));
 }
 
+TEST(LeftoverSweep, AnEmptyPathIsTheWorkingFolder)
+{
+    test::TemporaryFolder folder;
+    test::writeFile(folder.path() / (".reelcraft-tmp-" + endedProcessId() + "-k3v9q0zd"), "left");
+    test::writeFile(folder.path() / "movie.mp4", "kept");
+
+    // The working folder belongs to the whole process, so it is put back before the check.
+    const fs::path before = fs::current_path();
+    fs::current_path(folder.path());
+    sweepLeftovers(fs::path());
+    fs::current_path(before);
+
+    const std::vector<std::string> expected{"movie.mp4"};
+    EXPECT_EQ(namesIn(folder.path()), expected);
+}
+
 } // namespace
 } // namespace zoetra
